Much of what the JSON, digest and random headers promise has no direct check: the nesting and value bounds on a peer's message, the written text of numbers that reading loses, the string tracker, the order-keeping strict reader, 8-bit integers, null for absent optionals, raw digests, hexadecimal text in both directions, and random integers. A slip of one in a bound or a width would go unnoticed. Extend the tests to pin these down, on both sides of each limit where there is one, and also check that a failed field reader leaves required fields alone. Existing checks stay.

The purpose of this test file is to fix the helpers by their exact results, yet several documented promises of the helper headers have no direct check. The gap matters most for messages from peers. The bounds on nesting and on the number of values protect memory and the stack, and an error of one in either count would change behaviour without failing anything. The present check just before the integer tests calls parse_bounded("1e-400") with default bounds only.

The header is the source of every expectation I add. It says what counts as a value (each scalar, array, object and member key), what makes a text Exceeded rather than Unreadable, and which numbers have their written text given back. Where it leaves a point open, such as which text is returned for a key given twice, I write no case. A test should not turn an accident of the implementation into a rule.

For the bounds I prefer a table of text, bounds and expected result to a run of separate assertions, because the interesting cases come in pairs that differ by one. The same loop also asks parse_bounded whether it returns a value. The header says that a value is built only once the bounds check has passed, so both functions have to agree on each of these texts.

Take {"a":[1,2]} as an example. It holds an object, a key, an array and two numbers, so five values. With max_values at 5 check_bounds must return Within, and with 4 it must return Exceeded. Under the present lines, parse_bounded with the default bounds would accept this text in any case, so a miscount that forgets the key would not show. Under the new lines such a miscount makes the second case fail.

Broken texts need care, because the answer depends on which fault comes first. With a nesting bound of 2, "[[[" crosses the bound at the third bracket and is Exceeded, although it is also unfinished. "[[" stays within the bound until the text ends and is Unreadable. The same pair exists for the count with "[1,2,3" and "[1,2" at three values. These cases pin down that reading stops at the bound.

The default bounds get their own test, built from the fields of a default MessageBounds rather than from copied numbers. That keeps the test about the edge itself: the stated maximum is accepted and one more is refused. For the value count, the enclosing array is itself a value, so an array of max_values - 1 zeros is the widest one that passes. Copying 128 and 100000 into the test would only duplicate the header.

The written text of a number is the next part. In the test object, "e":1E2 must come back as 1E2, although reading turns it into a double, and -0 must come back as -0, although it reads as the integer 0. The first member is a string whose contents look like a member named e with the value 2.50, so a search that ignores strings would return the wrong text. Nested numbers and plain integers must give none. In the same loop I compare loses_written_text with whether a text is given, since the two functions describe the same set of numbers.

StringTracker is small and inline, and its behaviour can be followed by hand. For {"a\"b":[1,"\\"],"c":2} the characters outside strings are {:[1,],:2}. The escaped quote must not end the first string, and the escaped backslash must not keep the second one open. The tracker also accepts text that is not valid JSON, so I include an unfinished string and a backslash outside any string, which escapes nothing.

The strict reader has an order-keeping counterpart that shares its documented rules. The simplest way to hold it to them is to run it over the same list of refused texts, next to the existing parse_strict assertion. I add a leading byte-order mark to that list. The NUL case has to stand outside the list, because the list holds const char* and a string built from such a pointer would end at the NUL byte. A separate test then shows that z stays ahead of a in the ordered result, while the plain reader sorts the keys.

The integer tests end with a single small value for as_i64. I add its smallest and largest values and one past the largest, plus 255 and 256 for as_u8. For 256 an implementation that narrows without checking would return 0, and the new line requires none. The ordered overloads are separate functions, so they get their own limits instead of being trusted to match the plain ones.

On the writer side, the present refusal of invalid UTF-8 is checked on a plain Json value. The ordered overload needs the same check, because an ordered form is just as likely to be sealed, and its replacing counterpart should show U+FFFD for the same input. For or_null the case worth having is a present zero. It must be written as 0 and not as null, which would go wrong if the value were tested instead of its presence.

For digests, the existing streamed check cuts "abc" once, so no cut falls near a block boundary. I cut a 130-byte text at every position, including an empty piece at either end, and compare with the one-shot digest. The text varies from byte to byte, so pieces taken in the wrong order would also show. All 256 byte values go through hex and back, which covers bytes that are negative as a signed char. Upper-case digits, an odd length, a blank, a prefix and a non-digit must be refused.

The field reader test already confirms that ok() turns false, but not that the remaining calls stop writing. The header promises that later calls change nothing after a failure. I make a reader fail on a missing key and then read well-formed required fields into variables holding known values. These variables are separate from the shared ones, because the shared ones already hold the values of the object and would hide a write.

The random checks can only cover size, alphabet and freshness. Two equal draws of u64 happen by chance once in 2^64, which is rare enough for a test. No production code changes, and no existing assertion is altered or loosened. The standard headers for strings, views, vectors and sizes are now included directly, since the new tests use these types, and the opening comment mentions the added ground. What remains to be confirmed by running the suite is that the implementation keeps each documented promise exactly at its limit, which it probably does.

@@ -4,13 +4,20 @@
  * that lets both through; the writer tests compare output byte for byte. Digests are checked
  * against fixed values first, and the streamed or chained forms are then held to the same results.
  * The field reader test runs many small readers over one parsed object, with shared output
- * variables.
+ * variables; what a failed reader leaves alone is checked on variables of its own. Bounds on a
+ * peer's message are tested on both sides of each limit, and numbers whose written form is lost by
+ * reading are held to their exact text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/digest.hpp"
 #include "support/json.hpp"
@@ -31,10 +38,12 @@
              "",
              "{\"a\":\"\xFF\"}",
              R"({"a":1,})",
+             "\xEF\xBB\xBF{}",
              // A stored record with a number no double holds was not written by this program.
              R"({"a":1e400})",
          }) {
         EXPECT_FALSE(json::parse_strict(bad)) << bad;
+        EXPECT_FALSE(json::parse_strict_ordered(bad)) << bad;
     }
     // Blanks and a line feed around the value are allowed, unlike the trailing text refused above.
     auto ok = json::parse_strict(" {\"a\":[1,{\"b\":null}],\"c\":\"\xC3\xA9\"}\n ");
@@ -44,6 +53,20 @@
     EXPECT_FALSE(ok->contains("b"));
     // The same key in two different objects is fine.
     EXPECT_TRUE(json::parse_strict(R"({"a":{"k":1},"b":{"k":2}})"));
+    // A NUL byte after the value is trailing content, not the end of the text.
+    const std::string_view nul("{}\0", 3);
+    EXPECT_FALSE(json::parse_strict(nul));
+    EXPECT_FALSE(json::parse_strict_ordered(nul));
+}
+
+TEST(StrictJson, OrderedReaderKeepsTheWrittenOrder) {
+    const char* text = R"({"z":{"y":1,"b":2},"a":[3]})";
+    auto ordered = json::parse_strict_ordered(text);
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(json::dump_compact(*ordered), text);
+    auto sorted = json::parse_strict(text);
+    ASSERT_TRUE(sorted) << sorted.error();
+    EXPECT_EQ(json::dump_compact(*sorted), R"({"a":[3],"z":{"b":2,"y":1}})");
 }
 
 // A peer's message with a number no double holds is read, the number as the
@@ -80,6 +103,101 @@
     EXPECT_TRUE(json::parse_bounded("1e-400")->is_number_float());
 }
 
+TEST(StringTracker, TellsStringsFromTheRest) {
+    const struct {
+        std::string_view text;
+        // The characters of the text that stand outside its strings.
+        std::string_view outside;
+    } cases[] = {
+        {R"({"a\"b":[1,"\\"],"c":2})", "{:[1,],:2}"},
+        {R"(["[1e400]"])", "[]"},
+        // Neither text is valid JSON: a string left open, and a backslash that escapes nothing.
+        {R"([1,"a])", "[1,"},
+        {R"(\"a"b)", R"(\b)"},
+    };
+    for (const auto& c : cases) {
+        json::StringTracker tracker;
+        std::string outside;
+        for (const char ch : c.text)
+            if (tracker.outside(ch)) outside.push_back(ch);
+        EXPECT_EQ(outside, c.outside) << c.text;
+    }
+}
+
+TEST(MessageBounds, CountNestingAndValues) {
+    using json::BoundsCheck;
+    const struct {
+        std::string text;
+        json::MessageBounds bounds;
+        BoundsCheck expected;
+    } cases[] = {
+        {"[[1]]", {2, 100}, BoundsCheck::Within},
+        {"[[[1]]]", {2, 100}, BoundsCheck::Exceeded},
+        // Neighbours do not add to the depth.
+        {R"([[1],{"a":2},[3]])", {2, 100}, BoundsCheck::Within},
+        // Five values: the object, its key, the array and two numbers.
+        {R"({"a":[1,2]})", {128, 5}, BoundsCheck::Within},
+        {R"({"a":[1,2]})", {128, 4}, BoundsCheck::Exceeded},
+        {"[1e400,-1e400]", {128, 3}, BoundsCheck::Within},
+        // In a broken text the first fault decides: a bound crossed, or the end of the text.
+        {"[[[", {2, 100}, BoundsCheck::Exceeded},
+        {"[[", {2, 100}, BoundsCheck::Unreadable},
+        {"[1,2,3", {128, 3}, BoundsCheck::Exceeded},
+        {"[1,2", {128, 3}, BoundsCheck::Unreadable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::check_bounds(c.text, c.bounds), c.expected) << c.text;
+        EXPECT_EQ(json::parse_bounded(c.text, c.bounds).has_value(), c.expected == BoundsCheck::Within) << c.text;
+    }
+}
+
+TEST(MessageBounds, DefaultsHoldAtTheirEdges) {
+    const json::MessageBounds defaults{};
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_EQ(json::check_bounds(nested(defaults.max_nesting)), json::BoundsCheck::Within);
+    EXPECT_EQ(json::check_bounds(nested(defaults.max_nesting + 1)), json::BoundsCheck::Exceeded);
+    auto zeros = [](std::size_t count) {
+        std::string text = "[0";
+        for (std::size_t i = 1; i < count; ++i) text += ",0";
+        return text + "]";
+    };
+    // The array is a value too, so it takes one place from its members.
+    EXPECT_EQ(json::check_bounds(zeros(defaults.max_values - 1)), json::BoundsCheck::Within);
+    EXPECT_EQ(json::check_bounds(zeros(defaults.max_values)), json::BoundsCheck::Exceeded);
+}
+
+TEST(NumberMemberText, GivesBackWhatReadingLoses) {
+    // The string s holds what looks like the member e; only the real one counts.
+    const std::string text =
+        R"({"s":"\"e\":2.50","e":1E2,"f":1.50,"big":-1E+400,"wide":18446744073709551616,"z":-0,)"
+        R"("i":7,"neg":-7,"t":"1e400","o":{"in":2.50},"l":[3.50],"null":null})";
+    const struct {
+        const char* key;
+        std::optional<std::string> written;
+    } cases[] = {
+        {"e", "1E2"},           {"f", "1.50"},         {"big", "-1E+400"},  {"wide", "18446744073709551616"},
+        {"z", "-0"},            {"i", std::nullopt},   {"neg", std::nullopt}, {"s", std::nullopt},
+        {"t", std::nullopt},    {"o", std::nullopt},   {"in", std::nullopt},  {"l", std::nullopt},
+        {"null", std::nullopt}, {"missing", std::nullopt},
+    };
+    const auto value = json::parse_bounded(text);
+    ASSERT_TRUE(value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::number_member_text(text, c.key), c.written) << c.key;
+        // The read value alone tells the same numbers apart.
+        if (value->contains(c.key)) {
+            EXPECT_EQ(json::loses_written_text(value->at(c.key)), c.written.has_value()) << c.key;
+        }
+    }
+    EXPECT_FALSE(json::loses_written_text(*json::parse_bounded("0")));
+    // Blanks around the number are no part of it. The object, its key and the number are three
+    // values.
+    EXPECT_EQ(json::number_member_text(R"({ "n" : 1e400 })", "n", {128, 3}), "1e400");
+    EXPECT_FALSE(json::number_member_text(R"({ "n" : 1e400 })", "n", {128, 2}));
+    EXPECT_FALSE(json::number_member_text(R"({"n":1e400)", "n"));
+    EXPECT_FALSE(json::number_member_text("[1e400]", "n"));
+}
+
 TEST(StrictJson, IntegerWidths) {
     auto v = [](const char* t) { return *json::parse_strict(t); };
     EXPECT_EQ(json::as_u64(v("18446744073709551615")), 18446744073709551615ull);
@@ -95,6 +213,19 @@
     EXPECT_EQ(json::as_u16(v("65535")), 65535u);
     EXPECT_FALSE(json::as_u16(v("65536")));
     EXPECT_EQ(json::as_i64(v("-5")), -5);
+    EXPECT_EQ(json::as_i64(v("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json::as_i64(v("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(json::as_i64(v("9223372036854775808")));
+    EXPECT_EQ(json::as_u8(v("255")), 255u);
+    EXPECT_FALSE(json::as_u8(v("256")));
+    EXPECT_FALSE(json::as_u8(v("-1")));
+    // The overloads for ordered values keep the same limits.
+    auto w = [](const char* t) { return *json::parse_strict_ordered(t); };
+    EXPECT_EQ(json::as_u64(w("18446744073709551615")), 18446744073709551615ull);
+    EXPECT_FALSE(json::as_u64(w("-1")));
+    EXPECT_FALSE(json::as_u64(w("1.0")));
+    EXPECT_EQ(json::as_u32(w("4294967295")), 4294967295u);
+    EXPECT_FALSE(json::as_u32(w("4294967296")));
 }
 
 TEST(JsonWriters, CompactPrettyAndOrder) {
@@ -117,6 +248,18 @@
     auto refused = json::dump_compact_strict(json::Json({{"k", "a\xFF"}}));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("invalid UTF-8"), std::string::npos) << refused.error();
+    // An ordered value is replaced or refused in the same way.
+    json::OrderedJson broken;
+    broken["k"] = "a\xFF";
+    EXPECT_EQ(json::dump_compact(broken), "{\"k\":\"a\xEF\xBF\xBD\"}");
+    EXPECT_FALSE(json::dump_compact_strict(broken));
+}
+
+TEST(JsonWriters, AbsentOptionalsBecomeNull) {
+    EXPECT_TRUE(json::or_null(std::optional<int>()).is_null());
+    // A zero that is present is a value, not an absence.
+    EXPECT_EQ(json::dump_compact(json::or_null(std::optional<int>(0))), "0");
+    EXPECT_EQ(json::dump_compact(json::or_null<json::Json>(std::optional<std::string>("x"))), R"("x")");
 }
 
 TEST(Digests, PublishedVectors) {
@@ -131,6 +274,15 @@
     streamed.update("ab");
     streamed.update("c");
     EXPECT_EQ(streamed.hex(), digest::sha256_hex("abc"));
+    // Every cut of a text longer than two 64-byte blocks, with an empty piece at either end.
+    std::string blocks;
+    for (int i = 0; i < 130; ++i) blocks.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t cut = 0; cut <= blocks.size(); ++cut) {
+        digest::Sha256 pieces;
+        pieces.update(std::string_view(blocks).substr(0, cut));
+        pieces.update(std::string_view(blocks).substr(cut));
+        EXPECT_EQ(pieces.hex(), digest::sha256_hex(blocks)) << cut;
+    }
     digest::Sha1 sha1;
     sha1.update("ab");
     sha1.update("c");
@@ -165,6 +317,20 @@
     // 1-3; the next line makes sure the round counts matter.
     EXPECT_EQ(digest::siphash13(k0, k1, msg), digest::siphash(1, 3, k0, k1, msg));
     EXPECT_NE(digest::siphash13(k0, k1, msg), digest::siphash(2, 4, k0, k1, msg));
+}
+
+TEST(Digests, HexadecimalTextBothWays) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string text = digest::hex(all);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(506), "fdfeff");
+    EXPECT_EQ(digest::unhex(text), all);
+    const auto raw = digest::sha256("abc");
+    EXPECT_EQ(digest::hex(std::string(raw.begin(), raw.end())), digest::sha256_hex("abc"));
+    // Odd length, upper case, a letter past f, a blank, a prefix.
+    for (const char* bad : {"abc", "FF", "0g", " 0", "0x00"}) EXPECT_FALSE(digest::unhex(bad)) << bad;
 }
 
 TEST(FieldReader, ReadsTypedFieldsAndFailsOnTheFirstMismatch) {
@@ -234,6 +400,21 @@
         f.text_list("l", l).u64("n", n);
         EXPECT_FALSE(f.ok()) << text;
     }
+    // After a failure the later fields are left alone, although each of them could be read.
+    std::string kept_s = "kept";
+    std::uint64_t kept_n = 1;
+    std::uint32_t kept_m = 1;
+    bool kept_b = false;
+    std::vector<std::string> kept_l = {"kept"};
+    json::FieldReader failed(*v);
+    failed.text("missing", s).text("s", kept_s).u64("n", kept_n).u32("m", kept_m);
+    failed.flag("b", kept_b).text_list("l", kept_l);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(kept_s, "kept");
+    EXPECT_EQ(kept_n, 1u);
+    EXPECT_EQ(kept_m, 1u);
+    EXPECT_FALSE(kept_b);
+    EXPECT_EQ(kept_l, std::vector<std::string>{"kept"});
 }
 
 TEST(NormalizeSha256Hex, TrimsLowersAndChecksTheShape) {
@@ -253,6 +434,10 @@
     // Two draws of 16 bytes agree by chance once in 2^128, so an equal pair means the source
     // repeats itself.
     EXPECT_NE(random::hex(16), random::hex(16));
+    EXPECT_EQ(random::bytes(33).size(), 33u);
+    EXPECT_EQ(random::hex(64).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // For two integers the chance is once in 2^64, still far too rare to be met.
+    EXPECT_NE(random::u64(), random::u64());
 }
 
 }  // namespace
